While a rewarded video advert plays, the card shows a progress bar but says nowhere how many seconds remain. The other full-screen adverts do count their seconds down. A video can be left at any moment, so the player should be able to see what is left before deciding to close it.

Please show the remaining whole seconds on the video's card from the moment it appears, and a short notice once the video has ended. The text should follow the device's language, as the other advert labels do. The countdown of the other adverts, the bar and the end-of-video callback should behave as before.

For a rewarded video, `PlaceFullScreen` puts the countdown label and the close button in the corner and then returns, with the remark that the advert is closable at once and has no countdown. The seconds are only worked out below that return, so they reach the other kinds and never a video. What a video does get is in `Update`, which turns `shownFor_` into a fraction of `kVideoLength` and stretches the teal bar by it. The player sees a bar growing, but no figure.

That matters more for a video than for the other kinds, because its close button is there from the start. Leaving before the end means that `onFinished` has not been called, and the mediation service probably ties the reward to that callback. Someone looking at a half-filled bar cannot tell whether two seconds or twenty remain. The time is already known to the stage, so this is purely a matter of drawing it.

The obvious shortcut is to let a video fall through to the corner countdown with a different length. I reject it because countdown and button share that corner, and the button of a video is visible the whole time, so the digits would lie under it. The same code also switches the button by the time left, which would take away the early exit. A line on the card, just above the bar, avoids both problems and sits next to the thing it explains.

The bar and the new line describe the same moment, so I want them written together. I put that into `PlaceVideoProgress`, a free function beside the other drawing helpers, because it needs just the advert's root node and the elapsed time, and the class declaration can stay as it is. `PlaceFullScreen` calls it in its video branch. Since `ShowFullScreen` calls `PlaceFullScreen` straight after building the card, the line reads "5 seconds left" immediately, before the next `Update`. This also makes the initial zero scale in `BuildFullScreen` unnecessary, because an elapsed time of 0 gives the bar a scale of 0.

The rounding should match the existing countdown, where 2.3 seconds left reads "3" and "1" stays until the time is up. I move that rule into `SecondsLeft`, which clamps at zero and then rounds up, and use it for both. For an interstitial shown for 0.7 seconds, the present lines compute 2.3 and print "3", and the new lines print "3" as well. At 3 seconds the result is 0, so the text empties and the button appears, just as it does now. Any positive remainder, however small, rounds up to at least 1, so comparing the integer with zero gives the same answer as comparing the double.

For a video that has run 2.3 seconds, the present code sets the bar to 0.46 and writes no text. The new code sets the same 0.46 and writes "3 seconds left", since 2.7 rounds up. At 4.6 seconds the bar is at 0.92 and the line reads "1 second left", which is why English needs a singular form. From 5 seconds on, the bar stays at 1 and the line becomes "Video finished". On a device set to Japanese the same moments read "残り3秒", "残り1秒" and "再生が終わりました".

The number has to be put into the sentence at run time, so `AdLabel`, which picks between two fixed strings, is enough only for the closing notice. For the running text I ask `Initializer::IsJapanese()` directly and build the string there. The Japanese characters should be covered by the game's font, but that still has to be checked on screen.

With the drawing gone from `Update`, what remains for a video is the report of its end. The condition becomes `shownFor_ >= kVideoLength` in place of a clamped fraction reaching 1.0, which is the same moment expressed directly. `finished_` is still set before the callback, so the end is reported once. The order also holds: `PlaceFullScreen` runs before the check, so the full bar and the closing notice are in place by the time `onFinished` runs. That callback may close the advert, and nothing touches the node after it.

Two comments would become wrong if I left them. The one on the end of the video speaks of progress staying at 1.0, and that variable no longer exists in `Update`. The one in `ShowFullScreen` mentions just the corner items, while the call now fills in the video's line too. The overview at the top of the file should also say that the time left is shown.

A test should show a rewarded video and read the line before any frame has run, then at a time well inside a second, and again after the end. It should avoid exact whole seconds, because sums of 1/60 steps can land just on either side of them. It should also pin down that the corner countdown of a video stays empty, that its close button is available from the start, and that an interstitial still counts 3, 2, 1 before its button appears.

@@ -3,8 +3,8 @@
  * most one full-screen advert. Get makes the stage on first use in a world. Banners are added
  * hidden, then drawn, hidden or removed by id, while ShowFullScreen builds a card and keeps the
  * caller's callbacks. Update drives the rest: it runs events posted in earlier frames, places the
- * banners again for the current screen and advances the countdown or the video. The close button
- * ends the advert through CloseFullScreen.
+ * banners again for the current screen and advances the countdown or the video, whose card shows a
+ * bar and the seconds left. The close button ends the advert through CloseFullScreen.
  */
 #include "services/ads/HouseAdStage.h"
 
@@ -68,6 +68,29 @@
     // Screen pixels divided by the scale give canvas units: 1080 pixels at a scale of 1.5 make 720
     // units, so half is 360 and x runs from -360 to 360.
     return {v.screenWidth() * 0.5f / s, v.screenHeight() * 0.5f / s};
+}
+
+// The whole seconds still to run, never below 0. Rounded up, so 2.3 seconds left gives 3, and 1
+// stays until the time is up.
+int SecondsLeft(double length, double shownFor) {
+    return static_cast<int>(std::ceil(std::max(0.0, length - shownFor)));
+}
+
+// The line above a video's bar, in the device's language.
+std::string VideoStatus(double shownFor) {
+    const int left = SecondsLeft(HouseAdStage::kVideoLength, shownFor);
+    if (left <= 0) return AdLabel("再生が終わりました", "Video finished");
+    const std::string number = std::to_string(left);
+    if (Initializer::IsJapanese()) return "残り" + number + "秒";
+    return number + (left == 1 ? " second left" : " seconds left");
+}
+
+// Sets the bar and the line above it from the same elapsed time, so that they always agree.
+void PlaceVideoProgress(engine::Node& root, double shownFor) {
+    const double progress = std::min(1.0, shownFor / HouseAdStage::kVideoLength);
+    if (engine::Node* fill = root.FindChild("AdCard/AdProgressFill")) fill->localScale.x = static_cast<float>(progress);
+    if (engine::Node* status = root.FindChild("AdCard/AdVideoStatus"))
+        status->GetComponent<engine::Text>()->text = VideoStatus(shownFor);
 }
 
 const char* KindLabel(FullScreenKind kind) {
@@ -200,8 +223,9 @@
     Label("AdKind", card, KindLabel(kind), 36, kOutline, {0, -40});
     if (kind == FullScreenKind::RewardedVideo) {
         Rect("AdProgressBack", card, {500, 28}, kOutline, {0, -260});
-        engine::Node* fill = Rect("AdProgressFill", card, {492, 20}, kTeal, {0, -260});
-        fill->localScale = {0, 1, 1};
+        // PlaceFullScreen scales the bar and writes the line above it.
+        Rect("AdProgressFill", card, {492, 20}, kTeal, {0, -260});
+        Label("AdVideoStatus", card, "", 32, kOutline, {0, -206});
     }
     Label("AdCountdown", root, "", 44, {1, 1, 1, 1});
     engine::Node* close = Rect("AdCloseButton", root, {96, 96}, kOutline);
@@ -222,11 +246,14 @@
     countdown->localPosition = corner;
     // Countdown and button share the corner, since only one of them is visible at a time.
     close->localPosition = corner;
-    if (kind_ == FullScreenKind::RewardedVideo) return;  // closable at once, no countdown
-    const double left = kCloseCountdown - shownFor_;
-    // Rounded up, so 2.3 seconds left reads "3" and "1" stays until the time is up; then the text
-    // empties and the button appears.
-    countdown->GetComponent<engine::Text>()->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+    if (kind_ == FullScreenKind::RewardedVideo) {
+        // Closable at once, so the corner has no countdown; the time left stands on the card.
+        PlaceVideoProgress(root, shownFor_);
+        return;
+    }
+    const int left = SecondsLeft(kCloseCountdown, shownFor_);
+    // Once the time is up, the text empties and the button appears.
+    countdown->GetComponent<engine::Text>()->text = left > 0 ? std::to_string(left) : "";
     close->SetActive(left <= 0);
 }
 
@@ -243,8 +270,8 @@
     finished_ = false;
     engine::Node* root = BuildFullScreen(kind);
     fullScreen_ = root->handle();
-    // Needs kind_ and shownFor_ set above. Called here so that the corner items are in place
-    // before the next Update.
+    // Needs kind_ and shownFor_ set above. Called here so that the corner items and a video's
+    // time left are in place before the next Update.
     PlaceFullScreen(*root);
     return true;
 }
@@ -298,10 +325,8 @@
     shownFor_ += engine::World::Current()->clock().unscaledDeltaTime();
     PlaceFullScreen(*n);
     if (kind_ == FullScreenKind::RewardedVideo) {
-        const double progress = std::min(1.0, shownFor_ / kVideoLength);
-        if (engine::Node* fill = n->FindChild("AdCard/AdProgressFill")) fill->localScale.x = static_cast<float>(progress);
-        if (progress >= 1.0 && !finished_) {
-            // Set before the call, so the end is reported once although progress stays at 1.0 in
+        if (shownFor_ >= kVideoLength && !finished_) {
+            // Set before the call, so the end is reported once although shownFor_ keeps growing in
             // later frames. The callback comes last because it may close the advert, after which n
             // must not be used.
             finished_ = true;
